When the user is asked whether to trust a server's certificate, the question shows the certificate's subject and issuer but not the server names in its subject alternative names. Many certificates carry their host names only there, so the user cannot see which servers the certificate is for. Show the host names and IP addresses listed there on one labelled line under the subject. When a certificate lists too many to fit, show the first ones and say how many more there are. The question should stay as it is for certificates that list neither.

The part of CertificateQuestion headed 証明書に書かれている内容 lists 発行先, 発行者, 有効期間 and the SHA-256 fingerprint. 発行先 comes from distinguishedName, which collects attributes of the subject and prints （なし） when it finds none. The subject alternative names appear nowhere in that list. They are where a current certificate says which hosts it is for, and the subject's common name may be missing or may repeat just one of them.

That matters because of where the text goes. The program puts it in a Yes/No message box, and the user has to decide from it. A likely reason for a refusal is that the user typed a different name for the server than the certificate carries. Seeing the carried names lets the user recognise that case and correct the setting, instead of guessing from an organisation name.

Take a certificate with an empty subject and two DNS entries, pop and mail, in that order. At present the user reads 発行先: （なし） and then the issuer, so neither name is shown. With the change, 発行先: （なし） is followed by 対象サーバー: pop, mail. The subject line keeps its meaning, because the names get their own label and are not mixed into the distinguished name.

QSslCertificate::subjectAlternativeNames gives a QMultiMap keyed by entry type, so no parsing of extensions is needed. I read the DnsEntry values first and the IpAddressEntry values second. Mail address entries are skipped because they do not name a server. QMultiMap::values returns the most recently inserted value first, so I walk each list backwards. That should give the certificate's own order, assuming Qt inserts the entries as it reads them. The order is important because the first names are the ones that survive when the list is long.

The existing limits are 64 characters for one value and 200 for a whole field. Using the 64-character limit for host names would be the obvious parallel to the subject, but a host name can be longer than that, and its end says whose domain it is. I therefore pass kMaxFieldLength to oneLine for each name, so a name is cut only when it would exceed a whole field by itself. The comment on the two constants has to say this, since it currently speaks of one value in general.

Joining all the names and cutting the result at 200 characters, as distinguishedName does with its parts, would be shorter to write. It could stop in the middle of a host name, though, and it would not tell the user how much is missing. A certificate for shared hosting can list a great many names, so I add whole names while they fit and then append the number left over. With ten names of 30 characters each, six names and five separators take 190 characters and a seventh would make 222. The line therefore shows six names followed by ほか 4 件.

The count is appended after the limit has been applied, so the finished line can be slightly longer than 200 characters. I accept that, because reserving room for the suffix would complicate the loop for no benefit to the reader. The first name is always shown, even if it alone fills the field, so the line never consists of a count only. Once a name does not fit, the loop stops and does not look for a shorter one further on. The names shown are then always the leading ones, and the count covers everything after them.

The names are the server's words just like the subject, so they go through oneLine as well. The question promises one field to a line with control characters written out, and the new line has to keep that promise. Empty entries are dropped before joining, because they would leave stray separators. If no DNS or IP entry remains, serverNames returns an empty string and the line is omitted, so the question for such a certificate reads exactly as it does now. Printing （なし） there would change that text and tell the user little.

The separator is now needed in two functions, and one of them also needs its length. I give it a name, kSeparator, and let distinguishedName use it too. It is still a comma and a space, so the subject and issuer lines do not change. The only additional includes are QMultiMap and QSsl, for the types that serverNames names directly.

A test should pin down that two DNS entries appear in order on one line directly under 発行先, and that an IP entry follows them. It should also cover a certificate with only a mail address entry, which gets no such line, and a list that overflows, checking both the last whole name and the count. A list that comes to exactly 200 characters is worth including, because the comparison is strictly greater and all of its names should be shown without a count.

@@ -2,14 +2,20 @@
 
 #include "mail/server_trust.h"
 
+#include <QMultiMap>
+#include <QSsl>
 #include <QSslCertificate>
 #include <QStringList>
 
 namespace {
-// A certificate's names are the server's words, not ours: one value and one
-// whole field are cut at these lengths.
+// A certificate's names are the server's words, not ours: one value of a
+// subject or issuer and one whole field are cut at these lengths. A list of
+// server names takes whole names up to the field's length instead.
 constexpr qsizetype kMaxValueLength = 64;
 constexpr qsizetype kMaxFieldLength = 200;
+
+// Between the values of one field.
+constexpr QLatin1String kSeparator(", ");
 
 // Characters that would break the question's lines or hide what stands
 // there: controls, line and paragraph separators, format characters (the
@@ -54,6 +60,46 @@
     return out;
 }
 
+// `names` as one field: from the first on, as many as fit whole, then how
+// many more there are. The first is always shown.
+QString asManyAsFit(const QStringList& names)
+{
+    QString out;
+    qsizetype shown = 0;
+    for (const QString& name : names) {
+        if (shown > 0) {
+            if (out.size() + kSeparator.size() + name.size() > kMaxFieldLength)
+                break;
+            out += kSeparator;
+        }
+        out += name;
+        ++shown;
+    }
+    if (shown < names.size())
+        out += QStringLiteral(" ほか %1 件").arg(names.size() - shown);
+    return out;
+}
+
+// The servers the certificate is for, from its subject alternative names:
+// host names, then IP addresses (mail addresses name no server). The end of
+// a host name tells whose it is, so one name is cut only at the length of a
+// whole field. Empty when the certificate lists no server.
+QString serverNames(const QSslCertificate& certificate)
+{
+    static constexpr QSsl::AlternativeNameEntryType kTypes[] = {QSsl::DnsEntry, QSsl::IpAddressEntry};
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> entries = certificate.subjectAlternativeNames();
+    QStringList names;
+    for (const auto type : kTypes) {
+        // values() starts with the entry inserted last.
+        const QStringList values = entries.values(type);
+        for (auto it = values.crbegin(); it != values.crend(); ++it) {
+            if (!it->isEmpty())
+                names.append(oneLine(*it, kMaxFieldLength));
+        }
+    }
+    return asManyAsFit(names);
+}
+
 QString distinguishedName(const QSslCertificate& certificate, bool issuer)
 {
     static const std::pair<QSslCertificate::SubjectInfo, const char*> kAttributes[] = {
@@ -70,7 +116,7 @@
             parts.append(QLatin1String(label) + u'=' + oneLine(value, kMaxValueLength));
     }
     return parts.isEmpty() ? QStringLiteral("（なし）")
-                           : oneLine(parts.join(QStringLiteral(", ")), kMaxFieldLength);
+                           : oneLine(parts.join(kSeparator), kMaxFieldLength);
 }
 
 QString day(const QDateTime& moment)
@@ -109,6 +155,9 @@
     lines << QString();
     lines << QStringLiteral("証明書に書かれている内容:");
     lines << QStringLiteral("発行先: %1").arg(distinguishedName(c, false));
+    const QString servers = serverNames(c);
+    if (!servers.isEmpty())
+        lines << QStringLiteral("対象サーバー: %1").arg(servers);
     lines << QStringLiteral("発行者: %1").arg(distinguishedName(c, true));
     lines << QStringLiteral("有効期間: %1 ～ %2").arg(day(c.effectiveDate()), day(c.expiryDate()));
     lines << QStringLiteral("SHA-256: %1").arg(groupedFingerprint(CertificateFingerprint(c)));
